Page script can ask a Folder object for its Name, Path and Files, but not for the folders inside it or for how much it holds. A script that has to walk a course tree or check the space a folder takes cannot do so through the object.

Give Folder two read-only properties, as script expects them: SubFolders, a collection of Folder objects keyed and ordered the way Files is, and Size, the total bytes of the files in the folder and its subfolders, without entering linked folders. What File.Size and Folder.Files return stays as it is.

The member table of Folder ends with `Property("Files", &Folder::Files)`, after the name and the path. Nothing there leads from a folder to the folders inside it, and nothing reports a total size. The binder answers an unknown member with runtime error 438, so a script that reads `folder.SubFolders` or `folder.Size` fails on that line, whatever is on the disk.

Both properties are natural for this object. `Folder::Files` already scans the directory and drops every entry for which `is_regular_file` is false, so the subfolders are seen and thrown away. For the size, a script could add up the items of `Files`, but that covers one level only, because it has no way to reach the next one.

The class declaration lives in a header that I want to leave alone, and I don't need to touch it. The binder accepts free functions that take the class by reference as their first parameter, and `native_path()` is public on Folder. Two functions in the anonymous namespace, `SubFoldersOf` and `TotalSizeOf`, can therefore be bound as properties next to `Files`. C++ callers get no new member functions, which is acceptable because the need is on the script side.

For `SubFolders` I could copy the body of `Files` and change the type test. That body has several decisions in it, though: when an iteration error is raised, that entries of unreadable type are skipped, that names are sorted before anything is added, and what happens to two names that differ only in case. Two copies would drift apart, and script expects the two collections to behave alike. So the body becomes a template, `ListEntries<T>`, where T is File or Folder, and `Folder::Files` becomes a call to `ListEntries<File>(path_)`.

Inside the template, the type test picks `is_regular_file` for File and `is_directory` otherwise. A shorter form would compare `it->status(type_ec).type()` with a wanted type passed as an argument. I avoid it because the `is_...` queries on a directory entry may use the type that the directory read already delivered, whereas `status` probably costs a system call per entry in common library implementations. A scan of a large folder on a slow disc should not become slower because of this feature. The choice needs `std::is_same_v`, so `<type_traits>` joins the includes.

For `Files` the outcome is the same as before: same test, same sort by `LessIgnoringCase`, same keys, same error for a folder that cannot be opened. The tests already expect error 76 from `Files()` on a folder that does not exist, and the template still passes `kPathNotFound` to `RaiseForErrno` in both places. `SubFolders` on such a folder gives 76 as well.

Take a folder that contains a file `a.txt` of 5 bytes and the folders `units`, `Archive` and `Units`, with a file of 7 bytes in `Archive` and nothing in the other two. Today `Files` gives one item, and both `SubFolders` and `Size` raise 438. With the new code `Files` still gives the one item. `SubFolders` gives three, in the order `Archive`, `Units`, `units`, because names that are equal apart from case fall back to byte order. The key goes to `Units`, `TryAddKeyed` refuses `units`, and `units` is appended without a key, so it still turns up in a `for each`.

`Size` for the same folder is 5 plus 7, so 12, returned as a 32-bit integer. The return type matters because script code and the hosts behind it can check the exact type of a Variant. `File::Size` already has a rule for this: up to the largest `int32_t` it returns an integer, above that a double. A folder should follow the same rule, so I move it into `SizeValue`, which takes a byte count as `int64_t`, and both properties use it. The comment that explains the rule moves with it.

The boundary stays where it is, since the comparison is still `<=` against `std::numeric_limits<int32_t>::max()`. A file of 2147483647 bytes gives an integer, and one of 2147483648 bytes gives a double. A folder reaches the double sooner than any of its files: files of 2000000000 and 1000000000 bytes each fit an integer, but their folder gives 3000000000.0. Adding in `int64_t` and converting once at the end keeps the sum exact until that point.

For the walk I use `std::filesystem::recursive_directory_iterator`. Recursing through `SubFolders` would be shorter to describe, but it would build collections and Folder objects only to discard them. It would also follow links to folders, because `is_directory` looks at the target, and a link that points at one of its own ancestors would send the recursion round in circles. With its default options the iterator does not descend into linked folders. A linked folder is therefore listed by `SubFolders` but adds nothing to `Size`. That difference is deliberate, and the comment on `TotalSizeOf` states it.

Each entry of the walk goes through `StatOf`, which follows links, and only regular files count. A link to a file adds the size of its target, which matches `Files`, where such a link is listed and its `Size` is the target's. An entry that cannot be read by `stat`, such as a dangling link or a file deleted during the walk, is skipped, just as the listing skips entries of unknown type.

A subfolder that cannot be opened is a different matter. If I passed the option that skips folders without permission, `Size` would return a number that is too small with no sign of it. Instead the error from `increment(ec)` ends the loop and goes to `RaiseForErrno`, so the script gets an error, probably 70 for missing permission. The cost of `Size` grows with the tree, and it is computed anew at each read, so it always reflects the disk as it is then.

Tests should read both properties by name through dispatch, since that is how script reaches them. They should pin the order and count of `SubFolders` with a nested folder and a plain file present, a lookup by key in another case, the sum over two levels with its integer type, zero for an empty folder, and 76 for a missing folder. A link back to the parent should show that `Size` terminates and ignores what lies behind the link. A sparse file just over the 32-bit limit would cover the double for both File and Folder cheaply.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,15 @@
   return p.filename().string();
 }
 
+// A byte count as script sees it. Sizes up to INT32_MAX come back as a 32-bit integer, larger ones
+// as a double: 3 GiB gives 3221225472.0.
+Variant SizeValue(int64_t bytes) {
+  if (bytes <= std::numeric_limits<int32_t>::max()) {
+    return Variant(static_cast<int32_t>(bytes));
+  }
+  return Variant(static_cast<double>(bytes));
+}
+
 // Folds ASCII letters to upper case; equal prefixes put the shorter name first, and names equal
 // except for case fall back to byte order, so "ABC" sorts before "abc" and the order is total.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -102,6 +112,56 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The files (T is File) or the subfolders (T is Folder) directly in `folder`, as T objects keyed
+// by name, in the order of LessIgnoringCase.
+template <typename T>
+Ref<Collection> ListEntries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) RaiseForErrno(ec.value(), kPathNotFound);
+  std::vector<std::string> names;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    // Entries whose type cannot be read are skipped, since type_ec is never checked; links are
+    // followed, so a link is listed with the kind of its target.
+    const bool listed = std::is_same_v<T, File> ? it->is_regular_file(type_ec)
+                                                : it->is_directory(type_ec);
+    if (listed) names.push_back(it->path().filename().string());
+  }
+  if (ec) RaiseForErrno(ec.value(), kPathNotFound);
+  // Sorting first makes the collection's order, and which of two case-variant names gets the key,
+  // independent of directory order.
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  Ref<Collection> entries = MakeCollection();
+  for (const std::string& name : names) {
+    Variant entry(MakeRef<T>(folder / name));
+    // Two names that differ only in case cannot share a key; the second is
+    // still listed.
+    if (!entries->TryAddKeyed(name, entry)) entries->Append(std::move(entry));
+  }
+  return entries;
+}
+
+// Folder.SubFolders.
+Ref<Collection> SubFoldersOf(Folder& folder) { return ListEntries<Folder>(folder.native_path()); }
+
+// Folder.Size: the bytes of all files in the folder and, at any depth, its subfolders. A link to a
+// file counts its target, but linked folders are not entered, so a link to a parent cannot make
+// the walk endless. A subfolder that cannot be opened raises, rather than giving a short total.
+Variant TotalSizeOf(Folder& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder.native_path(), ec);
+  if (ec) RaiseForErrno(ec.value(), kPathNotFound);
+  int64_t total = 0;
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Dangling links and files deleted meanwhile are skipped.
+    std::optional<struct stat> st = StatOf(it->path());
+    if (st && S_ISREG(st->st_mode)) total += st->st_size;
+  }
+  if (ec) RaiseForErrno(ec.value(), kPathNotFound);
+  return SizeValue(total);
+}
+
 }  // namespace
 
 // ---- File ----
@@ -122,15 +182,10 @@
 
 std::string File::Path() const { return DisplayPath(path_); }
 
-// Sizes up to INT32_MAX come back as a 32-bit integer, larger ones as a double: a 3 GiB file gives
-// 3221225472.0.
 Variant File::Size() const {
   std::optional<struct stat> st = StatOf(path_);
   if (!st) RaiseForErrno(errno, kFileNotFound);
-  if (st->st_size <= std::numeric_limits<int32_t>::max()) {
-    return Variant(static_cast<int32_t>(st->st_size));
-  }
-  return Variant(static_cast<double>(st->st_size));
+  return SizeValue(st->st_size);
 }
 
 Date File::DateLastModified() const {
@@ -187,6 +242,8 @@
   Property("Name", &Folder::Name);
   Property("Path", &Folder::Path).Default();
   Property("Files", &Folder::Files);
+  Property("SubFolders", &SubFoldersOf);
+  Property("Size", &TotalSizeOf);
 }
 
 Folder::Folder(std::filesystem::path path) : path_(std::move(path)) {}
@@ -196,28 +253,7 @@
 std::string Folder::Path() const { return DisplayPath(path_); }
 
 Ref<Collection> Folder::Files() const {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(path_, ec);
-  if (ec) RaiseForErrno(ec.value(), kPathNotFound);
-  std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    // Entries whose type cannot be read are skipped, since type_ec is never checked; links are
-    // followed, so a link to a regular file is listed.
-    if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
-  }
-  if (ec) RaiseForErrno(ec.value(), kPathNotFound);
-  // Sorting first makes the collection's order, and which of two case-variant names gets the key,
-  // independent of directory order.
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
-  Ref<Collection> files = MakeCollection();
-  for (const std::string& name : names) {
-    Variant file(MakeRef<File>(path_ / name));
-    // Two names that differ only in case cannot share a key; the second is
-    // still listed.
-    if (!files->TryAddKeyed(name, file)) files->Append(std::move(file));
-  }
-  return files;
+  return ListEntries<File>(path_);
 }
 
 }  // namespace norwin::automation
